When Calc refuses an expression, the caller gets 0 and *end back at text, whatever went wrong. A mistyped variable name, a name that is too long, a factorial of a negative number, an expression nested too deeply and plain bad syntax all look the same, so data entry cannot tell the user what to correct. Callers should be able to read the reason from errno after a refusal, with those five cases kept apart. A closing parenthesis that closes nothing should count as bad syntax, whatever follows it. Results and *end must stay as they are.

Calc has one way to refuse an expression: the fail lambda puts *end back to text and returns 0.0. The contract is sound, because a caller sees at once that nothing was consumed. However, each place that calls fail, except the one after applyprefix, knows exactly what went wrong, and that knowledge is lost there. The name loop knows that the name does not fit its buffer, and the search through funcs knows that the name is unknown, yet both end in the same bare fail().

For data entry this difference matters. Someone who types a wrong variable name needs to look at the spelling, while someone who asks for the factorial of -1 needs to look at the value. The header comment of Calc leaves reporting to the caller, and getdata.cpp calls it with only the text and the end pointer. So the caller has to write the message, but it has nothing to base the message on.

The reason has to travel without changing the signature, since getdata.cpp, the fuzzer and the tests all call Calc with two arguments. I also do not want Calc to print or to call myError. The reporting functions can end the program, and an expression that consumed nothing is explicitly the caller's error. Setting errno fits: it is the usual C channel beside a return value, it needs no new declaration, and a caller that ignores it notices no difference.

I want five reasons, because they call for five different corrections. EINVAL stands for malformed input, ENOENT for a name that is neither a variable nor a function, and ENAMETOOLONG for a name that overflows the buffer. EDOM stands for the factorial of a negative number, and E2BIG for more pending operators or waiting values than the fixed arrays take. I give them short local names next to maxops, maxvals and namelen, so that the code in Calc states the reason and the mapping to error numbers stands in one place.

The operator functions need more than a new argument at the call. At present applyprefix returns false both for a negative factorial and for an operator code it does not know, so the caller cannot separate the two. If both functions return 0 or a reason, the caller can simply pass the reason on. A smaller step would be to keep bool and set errno inside the 'f' case, but then the caller would have to know when errno is already right and when it must fill it in.

Returning the reason has a second advantage. The same switch calls std::log, std::asin and std::exp, and applybinary calls std::pow, and these library functions may set errno themselves for a NaN or an overflow. Such a result is not a refusal today: the value is stored and evaluation goes on. If fail alone assigns errno, and does so as its last step before returning, a leftover value from the library cannot pass for Calc's own reason.

For the same reason errno means nothing after a successful call. I see no point in saving and restoring it, because a caller already has to compare *end with text before it knows that there was an error. The comment above the constants should state this, so that nobody tests errno alone.

Most remaining refusals are about syntax, so fail can take badsyntax as its default argument. Calls without an argument, such as the one for a ';' or a control character where an operand is due, then report EINVAL without being touched. Only the places with a more specific reason pass one. That keeps the change to the places where a decision is really made.

One case would otherwise give a misleading reason, namely a ')' that closes nothing. In the present reduction loop, such a ')' reaches the bottom '=' marker, binds more tightly than it, is pushed like a binary operator and sends the parser back to read another operand. The expression is still refused, but only later and for whatever happens to fail first. While all failures look alike this is harmless, but once reasons are visible it is not.

Take "1)foo", with foo not registered. Under the present lines the value 1 is stored, the ')' is pushed, and the parser then reads foo as an operand and fails on the unknown name, returning 0 with *end at text. If I only added reasons, this would report ENOENT and send the user after a spelling mistake. With a check for ')' meeting '=' before the priority comparison, Calc returns the same 0 and the same *end, but errno is EINVAL and foo is never read.

That check cannot refuse anything that is accepted today. Once a ')' is on the stack, it has to be popped before the '=' marker can be on top again, and popping it leads to applybinary, whose default branch refuses it. An opening parenthesis left at the end of the expression needs no check of its own. It is popped as well and either finds fewer than two values or reaches the same default branch, and both now give badsyntax.

The second example is "fac -1". The minus sign is applied first and gives -1, and then the 'f' case sees v < 0. Today applyprefix returns false and Calc returns 0 with *end at text, exactly as it would for a lone "+". With the new lines the 'f' case returns baddomain, fail stores EDOM, and the result and *end do not move. For "+" the reason is EINVAL, because an operand is missing.

The limits themselves must not shift. The operator test stays nops - 1 > maxops, so 62 minus signs before a 1 are still accepted, and 63 are refused with E2BIG. The sixteenth waiting value is still stored, and the seventeenth is refused with the same number. A name of 59 characters fits, and the sixtieth gives ENAMETOOLONG. The length test comes before any lookup, so an overlong name that is also unknown reports its length and not ENOENT.

A test should set errno to 0 before each call and then check three things together: the result 0, *end equal to text, and the error number. It should cover one input for each reason, both ways to reach E2BIG, and "1)foo" for the stray parenthesis. An accepted expression should be checked only for its value and *end. Turning the reason into a message for the user is then a matter for the caller, and I leave that to a separate step.

@@ -3,6 +3,7 @@
 
 #include "gen/ground.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,14 @@
 const int maxops = 62;   // pending operators above the bottom marker
 const int maxvals = 16;  // values waiting at once
 const int namelen = 60;  // name buffer, terminating zero included
+
+// Why an expression is refused. Calc leaves the reason in errno, beside the result 0 and
+// *end at text; after a success errno says nothing, as the library may have set it.
+const int badsyntax = EINVAL;       // an operand, operator or parenthesis missing or misplaced
+const int badname = ENOENT;         // a name that is neither a variable nor a function
+const int longname = ENAMETOOLONG;  // a name that does not fit the name buffer
+const int baddomain = EDOM;         // the factorial of a negative number
+const int toodeep = E2BIG;          // more pending operators or waiting values than fit
 
 const char prefix = (char)0x80;  // high bit: a prefix operator (unary sign or function)
 const char sqrtcode = 'q';       // sqrt has a code of its own: its first letter is sin's
@@ -60,42 +69,44 @@
     return r;
 }
 
-// Applies a prefix operator to v; false for an operator that is none.
-bool applyprefix(char op, double& v) {
+// Applies a prefix operator to v; 0, or the reason why it cannot be applied.
+int applyprefix(char op, double& v) {
     double a = _Id.angle;
     switch (op & 0x7f) {
-    case '+': return true;
-    case '-': v = -v; return true;
-    case 's': v = std::sin(v * a); return true;
-    case 'c': v = std::cos(v * a); return true;
-    case 't': v = std::tan(v * a); return true;
-    case 'S': v = std::asin(v) / a; return true;
-    case 'C': v = std::acos(v) / a; return true;
-    case 'T': v = std::atan(v) / a; return true;
-    case 'l': v = std::log(v); return true;
-    case 'd': v = std::log10(v); return true;
-    case 'e': v = std::exp(v); return true;
-    case sqrtcode: v = std::sqrt(v); return true;
+    case '+': return 0;
+    case '-': v = -v; return 0;
+    case 's': v = std::sin(v * a); return 0;
+    case 'c': v = std::cos(v * a); return 0;
+    case 't': v = std::tan(v * a); return 0;
+    case 'S': v = std::asin(v) / a; return 0;
+    case 'C': v = std::acos(v) / a; return 0;
+    case 'T': v = std::atan(v) / a; return 0;
+    case 'l': v = std::log(v); return 0;
+    case 'd': v = std::log10(v); return 0;
+    case 'e': v = std::exp(v); return 0;
+    case sqrtcode: v = std::sqrt(v); return 0;
     case 'f':
-        if (v < 0) return false;
+        if (v < 0) return baddomain;
         v = factorial(v);
-        return true;
-    case 'B': v = std::fabs(v); return true;
-    case 'i': v = std::trunc(v); return true;
-    default: return false;
-    }
-}
-
-bool applybinary(char op, double a, double b, double& r) {
+        return 0;
+    case 'B': v = std::fabs(v); return 0;
+    case 'i': v = std::trunc(v); return 0;
+    default: return badsyntax;
+    }
+}
+
+// Puts the result of a op b into r; 0, or the reason why there is none: op is no binary
+// operator but a parenthesis still open at the end of the expression.
+int applybinary(char op, double a, double b, double& r) {
     switch (op) {
-    case '+': r = a + b; return true;
-    case '-': r = a - b; return true;
-    case '*': r = a * b; return true;
-    case '/': r = a / b; return true;
-    case '^': r = std::pow(a, b); return true;
+    case '+': r = a + b; return 0;
+    case '-': r = a - b; return 0;
+    case '*': r = a * b; return 0;
+    case '/': r = a / b; return 0;
+    case '^': r = std::pow(a, b); return 0;
     case '%':
-    case ':': r = a - b * std::trunc(a / b); return true;
-    default: return false;
+    case ':': r = a - b * std::trunc(a / b); return 0;
+    default: return badsyntax;
     }
 }
 
@@ -120,14 +131,15 @@
     const char* p = text;
     ops[nops++] = '=';
 
-    auto fail = [&]() {
+    auto fail = [&](int error = badsyntax) {
         *end = text;
+        errno = error;
         return 0.0;
     };
 
     for (;;) {
         // Operand state: a value, an opening parenthesis or a prefix operator.
-        if (nops - 1 > maxops) return fail();
+        if (nops - 1 > maxops) return fail(toodeep);
         while (*p == ' ') p++;
         unsigned char c = (unsigned char)*p;
         if (c == ';' || c < ' ' || c == 127) return fail();
@@ -139,7 +151,7 @@
         } else if (isletter((char)c)) {
             int n = 0;
             while (isnamechar(p[n])) {
-                if (n >= namelen - 1) return fail();  // longer than the name buffer
+                if (n >= namelen - 1) return fail(longname);
                 name[n] = p[n];
                 n++;
             }
@@ -153,7 +165,7 @@
                 const char* const* f = funcs;
                 const char* const* fend = funcs + sizeof funcs / sizeof *funcs;
                 while (f < fend && strcmp(*f, name) != 0) f++;
-                if (f == fend) return fail();
+                if (f == fend) return fail(badname);
                 if (strcmp(name, "pi") == 0 || strcmp(name, "PI") == 0) {
                     v = 3.141592653589793;
                     p += n;
@@ -189,7 +201,7 @@
             return fail();  // no other prefix operator exists
         }
         if (!isvalue) continue;
-        if (nvals >= maxvals) return fail();
+        if (nvals >= maxvals) return fail(toodeep);
         vals[nvals++] = v;
 
         // Operator state: reduce while the stack's operator binds at least as tightly.
@@ -209,6 +221,9 @@
                     nops--;
                     break;  // read the next operator
                 }
+                // A parenthesis that closes nothing: refused here, before what follows it
+                // is read and gives another reason.
+                if (inc == ')' && top == '=') return fail();
                 if (priority(top) < priority(inc)) {
                     ops[nops++] = inc;
                     next = true;
@@ -216,11 +231,13 @@
                 }
                 nops--;
                 if (top & prefix) {
-                    if (nvals < 1 || !applyprefix(top, vals[nvals - 1])) return fail();
+                    int error = nvals < 1 ? badsyntax : applyprefix(top, vals[nvals - 1]);
+                    if (error) return fail(error);
                 } else {
-                    double r;
-                    if (nvals < 2 || !applybinary(top, vals[nvals - 2], vals[nvals - 1], r))
-                        return fail();
+                    double r = 0;
+                    int error = nvals < 2 ? badsyntax
+                                          : applybinary(top, vals[nvals - 2], vals[nvals - 1], r);
+                    if (error) return fail(error);
                     vals[nvals - 2] = r;
                     nvals--;
                 }
